The tests for the shared name patterns do not protect the Steam tools pattern the way they protect the other two. The script check compares the script against a copy of that pattern typed into the test. If the native pattern changes and the script does not, the test still passes while the two finders filter differently. The matching table also never tries the Steam tools pattern on a name. The script check should follow the native pattern's current value, and the table should state for every listed name whether that pattern matches, including names that it must catch.

The comment above ScriptCarriesTheSamePatterns says that the Windows script and the native finder must filter names alike. For skip and emu the test delivers that, because it compares what the script assigns with patterns::kSkip and patterns::kEmu. The last check is different. It searches the script for the quoted text 'Steamworks|Proton|Steam Linux', which is typed out in the test, and patterns::kSteamTools takes no part in it. That check therefore proves that the script contains a certain string, not that the string is the one the native side uses.

The header currently defines kSteamTools with exactly the typed text, so the check holds today for the right reason only by coincidence of two copies. Suppose someone adds a fourth alternative to kSteamTools and forgets the script. Under the present line the search still looks for the three old alternatives, finds them in the unchanged script and passes, although the two finders now disagree. When the search text is built from kSteamTools, the same mistake makes the search look for four alternatives, which the script lacks, and the test fails. In the opposite case, where both sides are updated together, the present line fails for no good reason and the new one passes.

SharedPatternsMatchLikeTheScript has a related gap. Its Case struct holds an expectation for skip and one for emu, and the loop evaluates only those two patterns. The header also offers patterns::steam_tools(), and nothing in this table calls it. A wrong alternative in that matcher, or a matcher wired to the wrong pattern, would pass through the test unnoticed. Comparing the pattern text with the script does not help there, because that comparison says nothing about how the compiled matcher behaves.

For the table I add a third expectation to each row instead of writing a separate test for Steam tools. The names already listed are useful negative cases: "Steam", "steam" and "Steam Deck Game" all contain the platform's name, yet none contains any of the three alternatives. I could give the new field a default of false and leave the old rows alone, but then a row whose author forgot the third answer would look the same as one that was thought through. Writing the value out costs one word per row and keeps all three answers next to each name.

The new positive rows cover each alternative. "Steamworks Common Redistributables" and "Steam Linux Runtime 3.0" also match skip, through Redistributable and Runtime, so their first value is true as well. "Proton 9.0" is the more telling example. The present table has no such row, so the loop learns nothing about it. With the new row the expectations are false for skip, false for emu and true for steam_tools, which shows that this name is caught by the Steam tools pattern alone.

Two further rows pin down the edges of matching. "proton experimental" differs from the alternative in letter case, and NamePattern is documented to ignore ASCII case, so it has to match. "Steam Works" has a space where the alternative has none, and it contains neither Proton nor Steam Linux, so steam_tools has to be false. It is not caught by skip either, because ^Steam$ is anchored at both ends and the name continues after the first word.

For the script check I keep a search for the quoted pattern and do not switch to the assigned helper. That helper needs a variable name at the start of a line, and the present check names no variable, so the script probably uses this pattern in place. Keeping the single quotes around the text still matters: they make the search demand the whole string, so an extra alternative at either end of the script's copy is not accepted. I also stream the searched text into the failure message, so that a mismatch shows what was expected, and the comment above the test explains why this pattern is searched for differently.

Nothing outside the tests has to change. The text built from kSteamTools equals the typed one at present, so the script check keeps its current result, and the existing skip and emu expectations keep their values. From here on, a change to kSteamTools has to be made in the script too before the test passes.

@@ -63,31 +63,39 @@
     const char* text;
     bool skip;
     bool emu;
+    bool steam_tools;
   };
   const Case cases[] = {
-      {"Steam", true, false},
-      {"steam", true, false},
-      {"Steam Deck Game", false, false},  // ^Steam$ is anchored
-      {"Origin Access", true, false},
-      {"The Origin", false, false},  // ^Origin only at the start
-      {"Anti-Cheat Toolkit", true, false},
-      {"AntiCheat", true, false},
-      {"Microsoft Visual C++ 2019", true, false},
-      {"Microsoft .NET Runtime", true, false},
-      {"Battle.net", true, false},
-      {"Battlefield 1", false, false},
-      {"Nox", false, true},
-      {"Noxious", false, false},
-      {"LDPlayer 9.0.61", false, true},
-      {"Half-Life 2", false, false},
+      {"Steam", true, false, false},
+      {"steam", true, false, false},
+      {"Steam Deck Game", false, false, false},  // ^Steam$ is anchored
+      {"Origin Access", true, false, false},
+      {"The Origin", false, false, false},  // ^Origin only at the start
+      {"Anti-Cheat Toolkit", true, false, false},
+      {"AntiCheat", true, false, false},
+      {"Microsoft Visual C++ 2019", true, false, false},
+      {"Microsoft .NET Runtime", true, false, false},
+      {"Battle.net", true, false, false},
+      {"Battlefield 1", false, false, false},
+      {"Nox", false, true, false},
+      {"Noxious", false, false, false},
+      {"LDPlayer 9.0.61", false, true, false},
+      {"Half-Life 2", false, false, false},
+      {"Steamworks Common Redistributables", true, false, true},
+      {"Steam Linux Runtime 3.0", true, false, true},
+      {"Proton 9.0", false, false, true},  // only the Steam tools pattern has it
+      {"proton experimental", false, false, true},
+      {"Steam Works", false, false, false},  // the space breaks Steamworks
   };
   for (const auto& c : cases) {
     EXPECT_EQ(patterns::skip().matches(c.text), c.skip) << c.text;
     EXPECT_EQ(patterns::emu().matches(c.text), c.emu) << c.text;
+    EXPECT_EQ(patterns::steam_tools().matches(c.text), c.steam_tools) << c.text;
   }
 }
 
-// The Windows script and the native finder must filter names alike.
+// The Windows script and the native finder must filter names alike. The Steam
+// tools pattern is looked for as a whole quoted string, not by a variable name.
 TEST(NamePattern, ScriptCarriesTheSamePatterns) {
   const std::string_view script = embedded::games_script;
   auto assigned = [&](std::string_view variable) {
@@ -99,7 +107,8 @@
   };
   EXPECT_EQ(assigned("skip"), patterns::kSkip);
   EXPECT_EQ(assigned("emu"), patterns::kEmu);
-  EXPECT_NE(script.find("'Steamworks|Proton|Steam Linux'"), std::string_view::npos);
+  const std::string steam_tools = "'" + std::string(patterns::kSteamTools) + "'";
+  EXPECT_NE(script.find(steam_tools), std::string_view::npos) << steam_tools;
 }
 
 }  // namespace
